The cancel check for the system speech engine fires the token only once recognition is under way, after a reported fraction above 0.2. A user can just as well cancel earlier, while the engine is still preparing or while it is reading the clip's audio, and no test covers those moments. Please cover a cancel in both. Each must end as cancelled, with the preparing phase reported first and no progress from recognition. Otherwise an engine that ignores an early cancel until recognition starts would go unnoticed. The existing check during recognition must stay as strict as it is.

The present cancel test records each phase and then calls `cancel.cancel()` when `phase.fraction.value_or(0) > 0.2`. That condition is false for a preparing phase, which has no fraction and counts as 0, and it is false for any fraction up to and including 0.2. The token therefore fires only after the engine has moved into recognition, and this test says nothing about a cancel that arrives before that.

The earlier stages are separate work, so the gap matters. The contract in `SystemSpeechTranscriber` is that preparing is reported first, that fractions from 0 to 0.2 cover reading and converting the audio, and that fractions from 0.2 to 1.0 cover recognition. It also promises `Cancelled` when the token fires. An engine that looked at the token only inside its recognition loop could satisfy the present test and still read a whole clip after the user had asked it to stop.

Take a run that reports preparing, then 0.1, then 0.35. Under the present lambda, preparing gives 0 > 0.2, which is false, and 0.1 is also below the threshold, so the token fires at 0.35. With a case that fires on the preparing phase, the token is already set before 0.1 could be reported. With a case that fires on a fraction above 0 and at most 0.2, it is set at 0.1. In both new cases a report of 0.35 would be a failure, because the engine would have reached recognition with a fired token.

The recording and cancelling logic is the same for every moment, and only the condition differs. I therefore want a second handler on `PhaseLog` that takes the token and a condition, builds on `handler()`, and fires after the phase has been recorded. Copying the existing lambda into each new case would repeat that ordering, which is the part that must not drift: the phase that triggers the cancel has to be in the log. The handler can hold its own copy of the `CancelToken`, because copies share one flag and `cancel()` is const.

The condition above 0.2 is needed in three places: as the trigger in the existing test, in that test's count, and as the forbidden range in the new cases. I give it one name, `isRecognising`, so that the boundary between reading and recognition is written once for the cancel tests. It keeps the expression `value_or(0) > 0.2` exactly, so the existing test fires at the same phase as before and still requires exactly one phase above 0.2, with the last fraction also above 0.2.

For the two early moments I prefer a parameterised test to two separate bodies, since the steps and the expectations are identical. A plain function pointer is enough for the condition, because neither condition captures anything. A name on each case keeps a failure readable, and a `PrintTo` friend avoids printing raw bytes.

The expectations need care, because they have to follow from the contract. `Cancelled` is promised when the token fires, and preparing is promised as the first report. I do not want to claim that the triggering phase is the very last one in the early cases. After a cancel during preparing, the engine could probably still report a fraction of 0 before it next looks at the token, and the contract only rules out reports after the failure itself. What I can ask is that no phase above 0.2 appears, since that would mean recognition had gone ahead with the token already fired.

The boundary value belongs to reading. A fraction of exactly 0.2 satisfies the reading condition, which accepts values above 0 and at most 0.2, and it does not satisfy `isRecognising`. A fraction of 0 triggers neither condition, so the reading case waits until some audio has really been read. The preparing case looks at the phase's kind instead of its fraction, because a missing fraction and a fraction of 0 would otherwise look alike.

The new test cannot pass by accident when its moment never comes. The token is fired only by the handler, so if a run reported no fraction in the reading range, nothing would be cancelled, `transcribe` would return normally and `EXPECT_THROW` would fail. The spoken clip probably lasts long enough to give such a report, since the engine is meant to show progress while it reads. The log must also be non-empty before its first phase is compared.

Nothing in the engine has to change, and the new cases should hold with it as it stands. The comment at the top of the test source mentions cancel without saying when, so it should now say that a cancel is checked while preparing, reading and recognising. The comment in the existing test can shrink to the reason for waiting past 0.2, because the explanation of the recording order moves to the shared handler.

@@ -1,5 +1,6 @@
 // The system speech engine on real clips: a spoken sentence becomes timed words, with the phases in order;
-// a clip it cannot transcribe fails with its sentence and nothing reported after the first phase; cancel.
+// a clip it cannot transcribe fails with its sentence and nothing reported after the first phase; cancel
+// while preparing, reading and recognising.
 
 #include "Engine/ToolError.h"
 #include "Platform/Core/CancelToken.h"
@@ -33,6 +34,12 @@
     throw std::invalid_argument(id);
 }
 
+// Reading the audio is reported up to 0.2, recognition above it. Preparing has no fraction and counts as 0.
+bool isRecognising(const TranscriptionPhase &phase)
+{
+    return phase.fraction.value_or(0) > 0.2;
+}
+
 /// The phases in the order they arrive; the handler may be called from any thread.
 struct PhaseLog {
     // Guards the appends made through handler(). The tests read phases without it, once
@@ -47,6 +54,18 @@
         return [this](const TranscriptionPhase &phase) {
             std::lock_guard lock(mutex);
             phases << phase;
+        };
+    }
+
+    // Like handler(), but fires `cancel` at a phase that `strikes` accepts. The phase is recorded
+    // first, so the one that triggers the cancel is itself in the log.
+    TranscriptionPhaseHandler handlerCancelling(const CancelToken &cancel,
+                                                bool (*strikes)(const TranscriptionPhase &))
+    {
+        return [record = handler(), cancel, strikes](const TranscriptionPhase &phase) {
+            record(phase);
+            if (strikes(phase))
+                cancel.cancel();
         };
     }
 };
@@ -202,24 +221,49 @@
     ASSERT_FALSE(clip.isEmpty());
     CancelToken cancel;
     PhaseLog log;
-    const TranscriptionPhaseHandler record = log.handler();
-    // The handler records a phase before it cancels, so the phase that triggers the cancel is
-    // itself in the log. Waiting for a fraction above 0.2 gets past the audio's fifth and into
-    // recognition; preparing has no fraction and counts as 0.
+    // Waiting for a fraction above 0.2 gets past the audio's fifth and into recognition.
     EXPECT_THROW(SystemSpeechTranscriber().transcribe(clip, languageWithId("en-US"), cancel,
-                                                      [&](const TranscriptionPhase &phase) {
-                                                          record(phase);
-                                                          if (phase.fraction.value_or(0) > 0.2)
-                                                              cancel.cancel();
-                                                      }),
+                                                      log.handlerCancelling(cancel, isRecognising)),
                  Cancelled);
     ASSERT_FALSE(log.phases.isEmpty());
     EXPECT_GT(*log.phases.last().fraction, 0.2);
     // Exactly one phase above 0.2 means that nothing was reported after the cancel.
-    EXPECT_EQ(std::count_if(log.phases.begin(), log.phases.end(),
-                            [](const TranscriptionPhase &phase) { return phase.fraction.value_or(0) > 0.2; }),
-              1);
-}
+    EXPECT_EQ(std::count_if(log.phases.begin(), log.phases.end(), isRecognising), 1);
+}
+
+// A moment before recognition at which the user cancels.
+struct EarlyCancelCase {
+    const char *name;
+    bool (*strikes)(const TranscriptionPhase &);
+    friend void PrintTo(const EarlyCancelCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class SystemSpeechEarlyCancelTest : public SystemSpeechTranscriberTest,
+                                    public ::testing::WithParamInterface<EarlyCancelCase> {};
+
+TEST_P(SystemSpeechEarlyCancelTest, StopsBeforeRecognising)
+{
+    const QString clip = SpokenSentence::videoClip();
+    ASSERT_FALSE(clip.isEmpty());
+    CancelToken cancel;
+    PhaseLog log;
+    // Only the handler fires the token, so this also fails when the awaited phase never comes.
+    EXPECT_THROW(SystemSpeechTranscriber().transcribe(clip, languageWithId("en-US"), cancel,
+                                                      log.handlerCancelling(cancel, GetParam().strikes)),
+                 Cancelled);
+    ASSERT_FALSE(log.phases.isEmpty());
+    EXPECT_EQ(log.phases.first(), TranscriptionPhase::preparing());
+    EXPECT_TRUE(std::none_of(log.phases.begin(), log.phases.end(), isRecognising));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SystemSpeechEarlyCancelTest,
+    ::testing::Values(
+        EarlyCancelCase{"Preparing",
+                        [](const TranscriptionPhase &p) { return p.kind == TranscriptionPhase::Kind::preparing; }},
+        EarlyCancelCase{"ReadingAudio",
+                        [](const TranscriptionPhase &p) { return p.fraction.value_or(0) > 0 && !isRecognising(p); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SystemSpeechTranscriberTest, AvailableWhereALanguageHasAModel)
 {
